The tests for the sound tool barely look at what is inside a sound file. For the shipped files, the check compares file names, so an empty or cut-off file passes as long as it has the right name. For freshly written files, the only check on content is the first four bytes of one click sound. A broken encode would reach the game unnoticed. Please make the tests confirm that each shipped sound is a complete Ogg Vorbis stream in a plausible format, and that sounds written by the tool, including a loop and a music track, have the right channels, sample rate and exact length.

The tests treat a sound file mostly as a name. The shipped-file check ends with `EXPECT_EQ(files, shipped)`, which compares two sets of file names. That proves a record and a file both exist, but says nothing about the bytes in the file. An interrupted copy or a zero-length file with the right name satisfies it completely.

The command-line side goes one step further, but only one. After running the tool for `ButtonClick01` and `PickupStar01`, the test checks the directory listing, the records text, and then `ReadFile(out / "ButtonClick01.ogg").substr(0, 4)` against `OggS`. The second sound is never opened. Four bytes identify the container and nothing else, so the codec, channel count, sample rate and length are all unchecked.

A small example shows the gap. Suppose the tool writes a `ButtonClick01.ogg` that consists of just the four characters `OggS`. Today `substr(0, 4)` returns `OggS` and the content check passes. With the new check, the parser sees a size of 4, which is below the 58 bytes that the first page needs, returns an empty optional, and the test fails with a message that names the sound.

There are two ways to look deeper: decode the audio, or read the container. Decoding would need a Vorbis library in this test, and the test does not include one. The container already states what I need. The first page carries the Vorbis identification header with channels and rate, and the last page's granule position gives the total number of frames per channel. Reading these fields takes only the standard library, so I choose that and say in the opening comment that nothing is decoded.

The fixed layout makes the header easy to find. An Ogg page starts with 27 bytes followed by a table of segment sizes. The first page of a Vorbis stream holds only the 30-byte identification packet, so its table has one entry and the packet starts at byte 28. Within the packet, the channel count is at byte 11 and the sample rate is a four-byte little-endian number at byte 12. The string comparison at byte 28 rejects a file of another codec, which the `OggS` check cannot do.

For completeness I walk every page. Each step checks the magic, adds the segment sizes to find where the next page begins, and refuses to go past the end of the data. The walk succeeds only if the pages fill the file exactly and the final page carries the end-of-stream flag. Any page after that flag is also refused, so trailing bytes or a second stream do not slip through. The walk does not recompute page checksums, because the faults I am after are missing data and a wrong format, and a checksum routine would be a sizeable addition to a test helper.

A cut file shows the effect of the walk. If a good file has N bytes and the last byte is lost, its first four bytes are unchanged, so the present content check still passes. In the new walk, the last page's table still leads to an end position of N, which is greater than the N - 1 bytes available, and the parser returns an empty optional. If the cut falls exactly between two pages, no bounds check fires, but the walk finishes without having seen the end flag, and the result is empty as well.

The parser returns a `std::optional` instead of raising test failures itself. That lets the same function serve both positive and negative checks, and it leaves the failure message to the caller, which knows the name of the sound. It also matters for the shipped sounds: the loop reports a bad file with `ADD_FAILURE` and continues, so one run lists all the broken files instead of stopping at the first.

For the shipped files I check what the tool's own declarations promise: a rate equal to `kSampleRate`, which is 44100, one or two channels, and more than zero frames. I deliberately do not compare their lengths with a fresh render. That would mean rendering all of the music inside a unit test, and it would turn a check on damaged files into a check on whether each file was regenerated after a recipe change. That is a different question, and the answer would probably be slow to compute.

For files the tool has just written, the stronger comparison is fair. The render code is documented to depend only on its inputs and to come out the same sample for sample on every run, so calling `recipe->render()` in the test gives the shape the file must have. I compare channels, rate and frames. I do not compare the bytes of two encoded files, because an Ogg stream carries a serial number that an encoder may choose at random.

The frame comparison is exact on purpose. Vorbis encodes in blocks, and the final granule position is how the format says where the real sound ends inside the last block. If a render has 44100 frames and the file says 44608, the present check sees only `OggS` and passes, whereas the new one reports 44608 against 44100. This assumes the encoder closes the stream in the usual way and sets that final position, which is what a normal Vorbis encoder does.

Length matters most for sounds that repeat, since extra or missing frames would be heard as a gap or click on every pass. So I add a separate run with `PlayerWalk01`, which the catalog loops, and `MusicLevelUp01`, which is finished as music. The second one probably brings a two-channel file into the comparison, where the per-channel meaning of the frame count matters: `Frames()` divides the interleaved samples by the channel count, and the granule position counts the same way. One music track is enough here, and a single run of the tool covers both sounds.

A hand-written parser needs its own proof, or a mistake that accepts everything would make the new checks worthless. I therefore take the shipped click sound, confirm that it parses, and then confirm that damaged versions of it do not: cut to 0 bytes, 27 bytes, half its size and one byte short, extended by one stray byte, doubled, and with the first letter of the codec name changed. The positive assertion comes first, so the later index into the bytes is safe.

The existing assertions stay, including the four-byte one, which still gives the clearest message when a file is not Ogg at all. The helper for written files uses `ASSERT_` macros, which return only from the helper, so a failure in one sound does not hide the result for the next. Beyond that, the file needs `<cstdint>` and `<optional>`, both from the standard library. The tool itself is unaffected.

@@ -3,15 +3,18 @@
  * that the built command-line tool behaves as promised. The Records tests compare the catalog with
  * the files through relative paths, so they must run from the folder that holds data. The Cli
  * tests start the real program through the shell, each in a scratch folder, and judge it by its
- * exit status, its stderr and the files it leaves.
+ * exit status, its stderr and the files it leaves. Sound files are judged by their Ogg pages and
+ * their Vorbis header; nothing is decoded.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include <filesystem>
@@ -52,6 +55,62 @@
   return names;
 }
 
+// What an Ogg Vorbis file says about the sound in it.
+struct OggSound {
+  int channels = 0;
+  int sampleRate = 0;
+  std::uint64_t frames = 0;
+};
+
+// Ogg and Vorbis headers store their numbers with the lowest byte first.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  return value;
+}
+
+// Walks the pages of a file that should hold one Vorbis stream. Empty unless whole pages fill the
+// file exactly and the last of them, and no earlier one, is marked as the end of the stream.
+std::optional<OggSound> ParseOgg(const std::string& bytes) {
+  constexpr std::size_t kPageHeader = 27;
+  // The first page holds only the 30-byte identification header, so its segment table has one entry.
+  constexpr std::size_t kPacket = kPageHeader + 1;
+  if (bytes.size() < kPacket + 30 || bytes.compare(kPacket, 7, "\x01vorbis") != 0) return std::nullopt;
+  OggSound sound;
+  sound.channels = static_cast<int>(LittleEndian(bytes, kPacket + 11, 1));
+  sound.sampleRate = static_cast<int>(LittleEndian(bytes, kPacket + 12, 4));
+
+  bool ended = false;
+  std::size_t page = 0;
+  while (page < bytes.size()) {
+    if (ended || bytes.size() - page < kPageHeader || bytes.compare(page, 4, "OggS") != 0) return std::nullopt;
+    const std::size_t segments = LittleEndian(bytes, page + 26, 1);
+    const std::size_t table = page + kPageHeader;
+    if (table + segments > bytes.size()) return std::nullopt;
+    std::size_t next = table + segments;
+    for (std::size_t i = 0; i < segments; ++i) next += LittleEndian(bytes, table + i, 1);
+    if (next > bytes.size()) return std::nullopt;
+    ended = (LittleEndian(bytes, page + 5, 1) & 0x04) != 0;
+    // The granule position counts frames from the start, so the last page's is the whole length.
+    sound.frames = LittleEndian(bytes, page + 6, 8);
+    page = next;
+  }
+  if (!ended) return std::nullopt;
+  return sound;
+}
+
+// Compares a file the tool has just written to `dir` with a render of the same recipe made here.
+void ExpectHoldsItsSound(const std::filesystem::path& dir, const std::string& name) {
+  const std::optional<OggSound> sound = ParseOgg(ReadFile(dir / (name + ".ogg")));
+  ASSERT_TRUE(sound.has_value()) << name << " is not one whole Ogg Vorbis stream";
+  const SoundRecipe* recipe = FindSound(name);
+  ASSERT_NE(recipe, nullptr) << name;
+  const Rendered rendered = recipe->render();
+  EXPECT_EQ(sound->channels, rendered.channels) << name;
+  EXPECT_EQ(sound->sampleRate, kSampleRate) << name;
+  EXPECT_EQ(sound->frames, rendered.Frames()) << name;
+}
+
 TEST(Records, SoundsJsonIsWhatTheToolWritesAndNamesEveryShippedFile) {
   const std::string text = ReadFile("data/records/sounds.json");
   ASSERT_FALSE(text.empty()) << "data/records/sounds.json is missing";
@@ -75,6 +134,34 @@
   // sets mean that neither a record without a file nor a file without a record passes.
   for (const std::string& file : FilesIn("data/audio")) shipped.insert("audio/" + file);
   EXPECT_EQ(files, shipped);
+}
+
+TEST(Records, EveryShippedFileIsAWholeVorbisStream) {
+  for (const SoundRecipe& recipe : AllSounds()) {
+    const std::optional<OggSound> sound = ParseOgg(ReadFile("data/" + recipe.record.File()));
+    if (!sound) {
+      // Carries on, so that one run names every broken file.
+      ADD_FAILURE() << recipe.record.File() << " is not one whole Ogg Vorbis stream";
+      continue;
+    }
+    EXPECT_EQ(sound->sampleRate, kSampleRate) << recipe.record.name;
+    EXPECT_TRUE(sound->channels == 1 || sound->channels == 2) << recipe.record.name << ": " << sound->channels;
+    EXPECT_GT(sound->frames, 0u) << recipe.record.name;
+  }
+}
+
+// Guards the check above: a parser that accepted anything would let every broken file pass.
+TEST(Records, ADamagedFileIsNotAWholeVorbisStream) {
+  const std::string whole = ReadFile("data/audio/ButtonClick01.ogg");
+  ASSERT_TRUE(ParseOgg(whole).has_value());
+  for (const std::size_t size : {std::size_t{0}, std::size_t{27}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_FALSE(ParseOgg(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(ParseOgg(whole + "x").has_value());
+  EXPECT_FALSE(ParseOgg(whole + whole).has_value());
+  std::string otherCodec = whole;
+  otherCodec[29] = 'V';
+  EXPECT_FALSE(ParseOgg(otherCodec).has_value());
 }
 
 TEST(Records, EachSoundIsInTheListThatPlaysIt) {
@@ -132,6 +219,7 @@
   EXPECT_EQ(ReadFile(scratch_ / "sounds.json"), RecordsJson());
   // An Ogg stream begins with these four bytes.
   EXPECT_EQ(ReadFile(out / "ButtonClick01.ogg").substr(0, 4), "OggS");
+  for (const char* name : {"ButtonClick01", "PickupStar01"}) ExpectHoldsItsSound(out, name);
 }
 
 TEST_F(Cli, ABadCommandLineIsAUsageErrorNamingTheProblem) {
@@ -152,6 +240,14 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "out" / "NoSuchSound.ogg"));
 }
 
+TEST_F(Cli, ALoopAndAMusicTrackKeepTheirExactLength) {
+  std::string errors;
+  const std::filesystem::path out = scratch_ / "out";
+  ASSERT_EQ(RunTool(Quoted(out) + " PlayerWalk01 MusicLevelUp01", scratch_, errors), 0) << errors;
+  // Frames added or lost in encoding would be heard each time a loop starts again.
+  for (const char* name : {"PlayerWalk01", "MusicLevelUp01"}) ExpectHoldsItsSound(out, name);
+}
+
 TEST_F(Cli, AnOutputFolderThatIsAFileFailsSayingSo) {
   const std::filesystem::path blocked = scratch_ / "blocked";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
